The rule for a font size that a format gives only partly is written twice in the printer font code: once for the magnification steps of bitmap fonts and once for the dots of the scalable font. Choosing a pixel size and measuring the resulting font is also repeated, and a base font comes without a size, so each user has to set one. This makes it easy to change one kind of font and forget the other. Each rule should be stated in one place, with every font coming out exactly as it does today.

`printerFont` decides between two kinds of font, and today it treats them unevenly. For the scalable font it fills in the missing sizes and hands the rest to `scalable`. For a bitmap font it works out the magnification itself, calls `fitToCell` for the vertical part, and then sets `scaleX` on the returned value. So the knowledge of how a bitmap font is built is split between `fitToCell` and the public function.

The clearest duplication is the rule for sizes that are left open. In the bitmap branch, `high` is `up` if that is set, else `across`, else 1, and `wide` is `across` if set, else `high`. In the last two statements, `height` is the given height, else the given width, else `kScalableDefaultHeight`, and the width is the given one, else `height`. This is the same rule, applied once to steps and once to dots. The fallback value is the only difference.

The two spellings hide this. The bitmap version tests for non-zero and relies on `steps` never returning less than 1, with a separate 0 for a direction that was not given. The scalable version tests for greater than zero. A reader has to work through four nested conditionals to see that both mean the same, and someone who changes one has no hint that the other exists.

The second repetition is in `fitToCell` and `scalable`. Both create a `PrinterFont`, fetch a base font, round a computed pixel size with a floor of 1, set it, rebuild `metrics` from the sized font and store `cellHeight`. The order matters here: metrics taken before the final size is set would describe the wrong font. That ordering is better kept in one function than remembered in two.

Behind that lies `baseFont`, which returns a font without a pixel size. All four places that call it set a size afterwards: `narrowFace` does so for two fonts at 1000 pixels, `fitToCell` first at 100 and then at the final size, and `scalable` once. Since none of them wants an unsized font, the size belongs in the parameters of `baseFont`. The measuring code can then build its metrics directly from the returned font, without a mutable local variable for each face.

For the sizes I introduce a small `Extent` with a height and a width, and a function `completed` that takes an `Extent` and a fallback. I considered reusing `FontSetup`, which already carries a height and a width, but it also carries the font's letter, and its numbers are the dots a format asked for. Putting magnification steps into it would blur that meaning. `QSize` would work too, but its constructor takes width first, while this code consistently names height first, and that invites a swapped argument.

For the fonts, `inCell` takes a face, an unrounded pixel size and a cell height, and returns a `PrinterFont` with the font, the metrics and the cell height filled in. The ascent and the scales stay out of it, because the two kinds really differ there. The bitmap font centres its ascent and descent in the cell, while the scalable one puts its baseline at the height of the capitals. A function with switches for both would be harder to read than the repetition it replaces.

`fitToCell` then turns into `bitmap`, which takes the cell and the requested `Extent` and returns a finished font, horizontal stretch included. `scalable` takes the same `Extent` and completes it with `kScalableDefaultHeight`. With that, `printerFont` only looks up the cell and chooses a builder. I prefer this to keeping `fitToCell` as a separate step, because it has a single user and its result is incomplete until `scaleX` is set.

The order of the steps in `bitmap` needs care. The division by the cell size and the clamp to between 1 and `kMaxMagnification` have to come before the missing direction is filled in, as they do now. If the dots were completed first, a height of 27 on a cell 9 high and 5 wide would become a width of 27 as well, which is 5 steps across instead of 3. So `steps` returns 0 for a direction that is not given, and `completed` works on the steps.

Take that cell with height 27 and width 0. Today `up` is 3 and `across` is 0, so `high` and `wide` are both 3, the cell height is 27 and the advance is 5 times 3 times 1.2, which is 18 dots. Under the new code `steps` gives 3 and 0, `completed` turns them into 3 and 3, and the cell height and advance are again 27 and 18. With height 0 and width 12, both versions arrive at 2 steps each way, a cell height of 18 and an advance of 12.

For the scalable font, a request with height 0 and width 40 gives 40 for both today, and `completed` gives the same. With neither direction set, both end up at `kScalableDefaultHeight`. With height 40 and width 30, both values are kept. The capitals are then 0.74 times 40, or 29.6 dots high. `scalable` still needs the rounded pixel size for its two scales, and it now reads that from `pf.font.pixelSize()`, which returns the integer that `baseFont` has just set.

Identical results matter because the barcode and text drawing code uses `width`, `cellHeight` and `ascent` for layout: it centres the readable line under a barcode and wraps text by these numbers. I therefore keep the floating-point expressions in their present order, such as `100 * cellHeight / fill`. I also keep the two measuring sizes apart, 100 for the monospace face and 1000 for the narrow and reference faces. Sharing one size would look tidier, but it could shift a rounded pixel size on some machine.

The signature of `printerFont` stays as it is, and so do the fields of `PrinterFont`, so callers need no change. Barcodes, for instance, ask for font A with a height of 9 times the module width and a width of 0, which is exactly the case where one direction stands for both. Everything new lives in the unnamed namespace, and `<algorithm>` is already included for `std::max` and `std::clamp`.

A test should pin the size rule through `printerFont`, since the helpers are internal. For a bitmap font and for the scalable font, it should compare a request with only a height, one with only a width, one with both and one with neither. For the bitmap font, `cellHeight` and the width of an M can be checked against whole steps, including a size smaller than the cell and one beyond the largest magnification. For the scalable font, `cellHeight` and `ascent` follow from the height alone, so those checks should hold whichever faces the machine has.

@@ -31,6 +31,20 @@
 constexpr qreal kCapHeight = 0.74;
 constexpr qreal kAdvance = 0.86;
 
+// A size in both directions, in dots or in magnification steps; 0 where it is left open.
+struct Extent
+{
+    int height;
+    int width;
+};
+
+// A size given in one direction only counts for both; without either, the fallback does.
+Extent completed(Extent asked, int fallback)
+{
+    const int height = asked.height > 0 ? asked.height : asked.width > 0 ? asked.width : fallback;
+    return {height, asked.width > 0 ? asked.width : height};
+}
+
 const BitmapCell* bitmapCell(char name)
 {
     for (const BitmapCell& c : kBitmapCells) {
@@ -42,7 +56,7 @@
 
 enum class Face { Mono, Narrow, Reference };
 
-QFont baseFont(Face face)
+QFont baseFont(Face face, int pixels)
 {
     QFont f;
     switch (face) {
@@ -61,6 +75,7 @@
     f.setBold(face != Face::Mono);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
+    f.setPixelSize(pixels);
     return f;
 }
 
@@ -75,13 +90,9 @@
 const NarrowFace& narrowFace()
 {
     static const NarrowFace face = [] {
-        QFont narrow = baseFont(Face::Narrow);
-        QFont reference = baseFont(Face::Reference);
-        narrow.setPixelSize(1000);
-        reference.setPixelSize(1000);
         const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
-        const QFontMetricsF n(narrow);
-        const QFontMetricsF r(reference);
+        const QFontMetricsF n(baseFont(Face::Narrow, 1000));
+        const QFontMetricsF r(baseFont(Face::Reference, 1000));
         NarrowFace f;
         if (r.horizontalAdvance(sample) > 0)
             f.widthRatio = n.horizontalAdvance(sample) / r.horizontalAdvance(sample);
@@ -95,36 +106,47 @@
     return face;
 }
 
-// A font whose ascent plus descent fills a cell of the given height.
-PrinterFont fitToCell(qreal cellHeight)
+// A face at the nearest whole pixel size, in a cell of the given height. The ascent and the
+// scales are left to the caller.
+PrinterFont inCell(Face face, qreal pixels, qreal cellHeight)
 {
     PrinterFont pf;
-    pf.font = baseFont(Face::Mono);
-    pf.font.setPixelSize(100);
-    const QFontMetricsF reference(pf.font);
+    pf.font = baseFont(face, std::max(1, qRound(pixels)));
+    pf.metrics = QFontMetricsF(pf.font);
+    pf.cellHeight = cellHeight;
+    return pf;
+}
+
+// A bitmap font, its cell magnified by whole steps: the monospace face's ascent plus
+// descent fills the cell's height.
+PrinterFont bitmap(const BitmapCell& cell, Extent asked)
+{
+    const auto steps = [](int dots, int base) {
+        return dots > 0 ? std::clamp(dots / base, 1, kMaxMagnification) : 0;
+    };
+    const Extent times = completed({steps(asked.height, cell.height), steps(asked.width, cell.width)}, 1);
+    const qreal cellHeight = cell.height * times.height;
+    const QFontMetricsF reference(baseFont(Face::Mono, 100));
     const qreal fill = reference.ascent() + reference.descent();
-    pf.font.setPixelSize(std::max(1, qRound(100 * cellHeight / fill)));
-    pf.metrics = QFontMetricsF(pf.font);
+    PrinterFont pf = inCell(Face::Mono, 100 * cellHeight / fill, cellHeight);
     const QFontMetricsF& m = pf.metrics;
-    pf.cellHeight = cellHeight;
     pf.ascent = m.ascent() + (cellHeight - m.ascent() - m.descent()) / 2;
+    const qreal advance = cell.width * times.width * 1.2; // the cell plus the gap between letters
+    pf.scaleX = advance / m.horizontalAdvance(QLatin1Char('M'));
     return pf;
 }
 
 // Font 0 at a field height and width: capitals kCapHeight of the height, their tops at the
 // cell's top (the baseline at the capitals' height); advances as the printer's.
-PrinterFont scalable(qreal height, qreal width)
+PrinterFont scalable(Extent asked)
 {
+    const Extent size = completed(asked, kScalableDefaultHeight);
     const NarrowFace& face = narrowFace();
-    PrinterFont pf;
-    pf.font = baseFont(Face::Narrow);
-    const qreal capHeight = kCapHeight * height;
-    const int pixels = std::max(1, qRound(capHeight / face.capPerPixel));
-    pf.font.setPixelSize(pixels);
-    pf.metrics = QFontMetricsF(pf.font);
-    pf.cellHeight = height;
+    const qreal capHeight = kCapHeight * size.height;
+    PrinterFont pf = inCell(Face::Narrow, capHeight / face.capPerPixel, size.height);
+    const int pixels = pf.font.pixelSize();
     pf.ascent = capHeight;
-    pf.scaleX = kAdvance * width / (pixels * face.widthRatio);
+    pf.scaleX = kAdvance * size.width / (pixels * face.widthRatio);
     pf.scaleY = capHeight / (pixels * face.capPerPixel);
     return pf;
 }
@@ -138,20 +160,9 @@
 
 PrinterFont printerFont(const FontSetup& setup)
 {
-    if (const BitmapCell* cell = bitmapCell(setup.name)) {
-        // Whole magnifications; a size given in one direction only scales both.
-        auto steps = [](int asked, int base) { return std::clamp(asked / base, 1, kMaxMagnification); };
-        const int up = setup.height > 0 ? steps(setup.height, cell->height) : 0;
-        const int across = setup.width > 0 ? steps(setup.width, cell->width) : 0;
-        const int high = up ? up : across ? across : 1;
-        const int wide = across ? across : high;
-        PrinterFont pf = fitToCell(cell->height * high);
-        const qreal advance = cell->width * wide * 1.2; // the cell plus the gap between letters
-        pf.scaleX = advance / pf.metrics.horizontalAdvance(QLatin1Char('M'));
-        return pf;
-    }
-    const int height = setup.height > 0 ? setup.height : setup.width > 0 ? setup.width : kScalableDefaultHeight;
-    return scalable(height, setup.width > 0 ? setup.width : height);
+    const Extent asked{setup.height, setup.width};
+    const BitmapCell* cell = bitmapCell(setup.name);
+    return cell ? bitmap(*cell, asked) : scalable(asked);
 }
 
 } // namespace platform::zpl::detail
